When a catalog rule has a fault in one of its kind's fields, the error can point at the wrong place. A `children_of` rule with `"min_bytes": "10"` and no `path` is reported as missing `path` at the rule's closing brace, and the bad value goes unmentioned. With two bad values, the later one in the text may be named first. The fields of a kind should follow the order the rule's own fields already follow: bad values first, in document order, then missing fields. Valid catalogs must read as they do today.

The problem is the order in which `read_kind` looks at the fields of the chosen variant. Each branch asks for its fields one by one in a fixed order, and each request for a required field combines two checks: whether the field is present, through `f.need`, and whether its value is acceptable, through `read_text`, `read_uint64` and the like. The first check that fails throws a `MapFault`, so a field that is missing early in the fixed order hides a bad value that belongs to a later one.

The comment on `read_rule` describes a different rule for the rule's own fields. The members are walked in document order, so a wrong-typed field is reported before any missing one, and presence is checked only afterwards. Someone who learns that order from `id` or `label` has every reason to expect it from `min_bytes` or `max_depth`, which sit in the same JSON object. Today they get the opposite.

A concrete case is a rule whose own fields are all fine, with `"kind":"children_of"` and `"min_bytes":"10"` but no `path`. Under the present lines, `k.path = read_text(f.need("path"))` runs first, and the fault is "missing field `path`" placed at `obj_.end`, the closing brace of the rule. The string in `min_bytes` is never examined. Under the new lines the walk reaches `min_bytes`, `read_uint64` refuses it, and the fault is invalid type: string "10", expected u64, placed at the end of that value. Once the value is corrected, the next read names the missing `path`.

The second form of the problem needs no missing field. Take an `old_files` rule that writes `"max_depth":-1` first and `"path":5` after it, with the remaining fields valid. The present branch reads `path` before `max_depth`, so it complains about integer `5`, expected a string, at the later position. The new branch meets `max_depth` first and reports invalid value: integer `-1`, expected usize. The reported line and column then belong to the first bad value among the kind's fields, which is what a person reading the document from the top expects.

The remedy is to give each branch with several fields the same two steps. It first walks `rule.members` and reads each member whose key it knows, then checks that the required keys are there. Bad values surface in document order because the walk is in document order, and absent keys surface only when every present field of the kind was acceptable. Among absent keys, the first in the branch's list is named, and I keep those lists in today's order, so a rule that merely lacks fields gets the same message as before.

I considered keeping the fixed order and adding a separate validation pass ahead of it. That pass would have to repeat which reader belongs to which key, and the two copies could drift apart. I also considered a table that maps keys to member pointers, but the fields have different types and different readers, so the table would need more machinery than the plain `if` chains it replaces. The chains match the way the rule's own fields are already described as being read.

The presence check would then appear in four branches as well as in `read_rule`, which already spells it as a loop over a braced list calling `f.need(key)`. I put that loop into `Fields` as `need_all`, next to `need`, and use it in all five places. It throws through `need`, so the wording and the position at the end of the enclosing object come from a single line. It takes a `std::initializer_list`, so I include that header directly.

The `paths` branch stays as it is. It has a single field, and that field is either missing or present, so no second field can hide behind it. Rewriting it as a walk would produce the same results with more code.

Optional lists need a little care. Today `texts_or_empty` returns an empty vector when `skip_prefixes` or `exclude_suffix` is absent. With the walk, an absent key simply never assigns the member, and a default-constructed vector is already empty, so the result is the same and the lambda has no remaining use. These keys must stay out of the `need_all` lists, because otherwise an optional field would become required. When such a key is present with a wrong type, it now takes its turn in document order like the others.

Unknown keys remain harmless. The walk also sees the rule's own keys, such as `id` and `class`, and the tag `kind` itself, but none of them match a name in the chains, so they fall through. Assigning twice is not a concern either, since the strict reader in its default mode refuses a key given twice in one object.

I deliberately leave the order between the rule's own fields and the kind alone. `read_rule` checks that `id`, `app`, `label`, `description` and `class` are present before it calls `read_kind`, so a rule without `label` and with a bad `min_bytes` still reports the missing `label`. The tag also keeps its place: a missing, non-string or unknown `kind` has to be dealt with before anyone can tell which fields apply. The comment on `read_rule` currently speaks of any missing field, which is broader than the truth, so I narrow it to the rule's own fields and say what happens for the kind.

For callers, a catalog that reads today gives the same records, because each field still goes through the same reader and lands in the same member. That matters for `builtin()`, which the classification code passes on, and for the scan code that parses the embedded text. A catalog that is refused today is still refused, because every required field is still required and every value is still checked. Only which fault is named, and therefore its position, changes when a kind has more than one.

Tests should pin the mixed cases, since a rule with a single fault cannot tell the two orders apart. The catalog tests already build documents with `one_rule`, which suits this. I would want a `children_of` rule with a bad `min_bytes` and no `path`, and the `old_files` rule with two bad values in reverse order, each compared with the whole message including line and column.

Two more cases guard the parts that must not move. A `named_dirs` rule without `roots`, `suffix` and `max_depth` should still name `roots`, which fixes the order of the presence list. The same kind with its required fields present but no `exclude_suffix` should read with an empty list, which shows that the optional key was not made required by accident.

@@ -9,6 +9,7 @@
 #include "sorvane_core/catalog.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -244,57 +245,95 @@
         if (n == nullptr) throw MapFault{"missing field `" + std::string(key) + "`", obj_.end};
         return *n;
     }
+    // Checks presence only: the first absent key, in the order given, is reported as need()
+    // reports it.
+    void need_all(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) need(key);
+    }
 
   private:
     const Node& obj_;
 };
 
-// The "kind" tag selects the variant, and each branch reads its required fields in a fixed order,
-// so the first missing one in that order is named. A missing tag is reported at the rule's end,
-// and an unknown tag at the tag's end. Keys that the chosen kind does not read are ignored.
+// The "kind" tag selects the variant. A missing tag is reported at the rule's end, and an unknown
+// tag at the tag's end.
+// A kind with several fields walks the rule's members in document order, so the first bad value
+// (a wrong type or a number out of range) is reported at its own end, before any missing field of
+// the kind. Presence is checked after the walk, and the first absent key in the listed order is
+// named. For example, a "children_of" rule with "min_bytes": "10" and no "path" fails with an
+// invalid type at the end of "10".
+// Optional list fields are left out of the presence check; when the key is absent, the list stays
+// empty. Keys that the chosen kind does not read are ignored.
 Kind read_kind(const Fields& f, const Node& rule) {
     const Node* tag = f.find("kind");
     if (tag == nullptr) throw MapFault{"missing field `kind`", rule.end};
     if (tag->type != Node::Type::string) invalid_type(*tag, "variant identifier");
     const std::string& name = tag->s;
-    // Optional list fields: when the key is absent, the list is empty.
-    auto texts_or_empty = [&](std::string_view key) {
-        const Node* n = f.find(key);
-        return n == nullptr ? std::vector<std::string>{} : read_text_list(*n);
-    };
     if (name == "paths") {
         return Paths{read_text_list(f.need("paths"))};
     }
     if (name == "children_of") {
         ChildrenOf k;
-        k.path = read_text(f.need("path"));
-        k.min_bytes = read_uint64(f.need("min_bytes"));
-        k.skip_prefixes = texts_or_empty("skip_prefixes");
+        for (const auto& [key, value] : rule.members) {
+            if (key == "path") {
+                k.path = read_text(value);
+            } else if (key == "min_bytes") {
+                k.min_bytes = read_uint64(value);
+            } else if (key == "skip_prefixes") {
+                k.skip_prefixes = read_text_list(value);
+            }
+        }
+        f.need_all({"path", "min_bytes"});
         return k;
     }
     if (name == "bundle_subdirs") {
         BundleSubdirs k;
-        k.roots = read_text_list(f.need("roots"));
-        k.bundle_ext = read_text(f.need("bundle_ext"));
-        k.subdirs = read_text_list(f.need("subdirs"));
-        k.max_depth = read_size(f.need("max_depth"));
+        for (const auto& [key, value] : rule.members) {
+            if (key == "roots") {
+                k.roots = read_text_list(value);
+            } else if (key == "bundle_ext") {
+                k.bundle_ext = read_text(value);
+            } else if (key == "subdirs") {
+                k.subdirs = read_text_list(value);
+            } else if (key == "max_depth") {
+                k.max_depth = read_size(value);
+            }
+        }
+        f.need_all({"roots", "bundle_ext", "subdirs", "max_depth"});
         return k;
     }
     if (name == "named_dirs") {
         NamedDirs k;
-        k.roots = read_text_list(f.need("roots"));
-        k.suffix = read_text(f.need("suffix"));
-        k.exclude_suffix = texts_or_empty("exclude_suffix");
-        k.max_depth = read_size(f.need("max_depth"));
+        for (const auto& [key, value] : rule.members) {
+            if (key == "roots") {
+                k.roots = read_text_list(value);
+            } else if (key == "suffix") {
+                k.suffix = read_text(value);
+            } else if (key == "exclude_suffix") {
+                k.exclude_suffix = read_text_list(value);
+            } else if (key == "max_depth") {
+                k.max_depth = read_size(value);
+            }
+        }
+        f.need_all({"roots", "suffix", "max_depth"});
         return k;
     }
     if (name == "old_files") {
         OldFiles k;
-        k.path = read_text(f.need("path"));
-        k.min_bytes = read_uint64(f.need("min_bytes"));
-        k.min_age_days = read_uint64(f.need("min_age_days"));
-        k.max_items = read_size(f.need("max_items"));
-        k.max_depth = read_size(f.need("max_depth"));
+        for (const auto& [key, value] : rule.members) {
+            if (key == "path") {
+                k.path = read_text(value);
+            } else if (key == "min_bytes") {
+                k.min_bytes = read_uint64(value);
+            } else if (key == "min_age_days") {
+                k.min_age_days = read_uint64(value);
+            } else if (key == "max_items") {
+                k.max_items = read_size(value);
+            } else if (key == "max_depth") {
+                k.max_depth = read_size(value);
+            }
+        }
+        f.need_all({"path", "min_bytes", "min_age_days", "max_items", "max_depth"});
         return k;
     }
     throw MapFault{"unknown variant `" + name +
@@ -303,9 +342,10 @@
                    tag->end};
 }
 
-// The members are walked in document order, so a wrong-typed field is reported before any missing
-// one. For example, a rule with "id": 5 and no "label" fails with an invalid type at the end of 5.
-// Unknown keys are ignored, "processes" is optional, and the kind is read last.
+// The members are walked in document order, so a wrong-typed field of the rule's own is reported
+// before any missing one. For example, a rule with "id": 5 and no "label" fails with an invalid
+// type at the end of 5. Unknown keys are ignored, and "processes" is optional. The kind is read
+// last, once the rule's own fields are complete; read_kind keeps the same order among its fields.
 Rule read_rule(const Node& n) {
     if (n.type != Node::Type::object) invalid_type(n, "struct Rule");
     Fields f(n);
@@ -332,7 +372,7 @@
     }
     // Presence is checked only after the type checks of the loop; the first absent key in this
     // order is named.
-    for (const char* key : {"id", "app", "label", "description", "class"}) f.need(key);
+    f.need_all({"id", "app", "label", "description", "class"});
     r.kind = read_kind(f, n);
     return r;
 }
